The search fuzzer asks for two pages of each query but looks at each reply alone. An engine that ignored the offset, repeated a hit on the next page or reported a different total per page would still pass. Since the order of hits is documented as fixed and small totals as exact, the fuzzer should also catch pages of one query that disagree with each other. It should confirm the limit and offset that a reply reports, and exercise a limit above the cap together with a negative offset. Existing checks stay, and inputs remain plain query text.

The fuzzer runs every query twice, with limit 20 and offset 0, then with limit 2 and offset 1. For each reply, `one` checks that `hits` is an array, that it has no more entries than the limit, and that `estimatedTotalHits` is an integer. It then frees the parsed document and returns nothing. Whatever the first page says is forgotten before the second page is requested, so the offset passed to the second call has no influence on any check.

The engine promises more than that. The interface of `korrin_search` says that hits come best first with ties in listing order, that `limit` and `offset` are reported as applied, and that the total is exact up to 1000 matches. For a small index this means that a page is fully determined by the whole list, whatever the query text is. That makes it a good property for a fuzzer: I don't need to know which documents a random query should match, only that two answers about the same query are compatible.

Take a query for which the first reply reports a total of 5 and lists hits A, B, C, D, E. Suppose the second reply wrongly contains A and B, as if the offset were 0. Under the present checks the array size is 2, which is not greater than 2, and the total is an integer, so the run passes. With the new comparison, the first hit of the second page is A while position 1 of the whole list holds B, so the fuzzer aborts with the offending query. If the second page contains only B, today's checks pass as well, whereas the new count check expects the smaller of 5 minus 1 and 2, which is 2, and fails on a single hit.

To compare pages, `one` has to hand something back. I let it fill a small `page` struct with the hits, the total and a flag saying that there was a reply. The hits are kept as compact JSON text, one string per hit, rather than as ids. Comparing ids would require assuming how a hit exposes its primary key, while whole texts need no such assumption and also catch a hit whose contents vary between pages. Comparing complete replies would be wrong, because `processingTimeMs`, `limit` and `offset` legitimately differ.

An alternative is to keep the parsed yyjson documents alive and compare their values directly. This would move the freeing into the caller and complicate the refused case. Copying a handful of short strings per run is simpler, and the document is still freed at the end of `one`. The writer gets the flag that allows invalid unicode because the reader already accepts it, so a query that isn't valid UTF-8 does not trip the fuzzer for an unrelated reason.

The third request uses limit 5000 and offset -1, which the engine documents as counting as 1000 and 0. This affects an existing check too: comparing the array size with the raw limit would be too loose for 5000, and for a negative limit the cast to `size_t` would make it meaningless. So I compute the applied limit and offset once, clamped as the interface describes, and use them in the size check, in the checks of the reported `limit` and `offset`, and in the expected count. The reported fields must be present as integers, because a missing `offset` would otherwise read as 0 and look correct.

The engine may refuse a query that is not valid UTF-8 as long as it gives a message, and then there is no page to compare. In that case `one` returns early and `replied` stays false, so the comparison is skipped. I don't require that all three requests are refused alike, since the documented contract does not say so. For valid UTF-8 nothing is lost, because a missing reply already fails inside `one`.

The comparison treats the page with limit 20 as the whole list. This holds as long as the index has no more than 20 documents, which is probably far from a concern given that the opening comment calls it small. If someone grows the index past that, a page reaching beyond position 19 would be reported as out of step, so the limit of the first request would have to grow with it. The cost is one more search per input, which is acceptable for a property that two requests cannot cover together with the out-of-range values.

I leave the input format alone. Taking the limit and offset from the first bytes of the input would explore more values, but it would change the meaning of any saved inputs and make a crashing query harder to read. The comment at the top lists what every query must satisfy, so it should mention that the pages have to fit together.

@@ -2,17 +2,20 @@
 // small index holding accents, scripts without spaces, numbers and nested
 // values. Every query on an existing index must give a well-formed reply:
 // never NULL, never FTS syntax errors leaking out, never more hits than the
-// limit.
+// limit. The pages of one query must also fit together: the same total, and
+// the hits that their offset and limit cut out of the whole list.
 #include <korrin.h>
 #include <yyjson.h>
 
 #include "fuzz_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,31 @@
     abort();
 }
 
-void one(const std::string &query, int32_t limit, int32_t offset)
+// What one reply said: its hits in order, each as compact JSON, and the total.
+struct page {
+    bool replied = false;
+    std::vector<std::string> hits;
+    int64_t total = 0;
+};
+
+bool is_number(yyjson_val *val, int64_t want)
+{
+    return yyjson_is_int(val) && yyjson_get_sint(val) == want;
+}
+
+// `part` must be what `whole` holds from `offset` on. A refused query has no
+// pages to compare.
+void same_slice(const std::string &query, const page &whole, const page &part, size_t offset)
+{
+    if (!whole.replied || !part.replied) return;
+    if (part.total != whole.total)
+        fail(query, "the total changes with the page", std::to_string(part.total).c_str());
+    for (size_t i = 0; i < part.hits.size(); i++)
+        if (offset + i >= whole.hits.size() || part.hits[i] != whole.hits[offset + i])
+            fail(query, "page out of step with the whole list", part.hits[i].c_str());
+}
+
+void one(const std::string &query, int32_t limit, int32_t offset, page &out)
 {
     const char *reply = korrin_search("fz", query.c_str(), limit, offset);
     if (reply == nullptr) {
@@ -58,8 +85,27 @@
     yyjson_val *root = yyjson_doc_get_root(doc);
     yyjson_val *hits = yyjson_obj_get(root, "hits");
     if (!yyjson_is_arr(hits)) fail(query, "reply without hits", reply);
-    if (yyjson_arr_size(hits) > static_cast<size_t>(limit)) fail(query, "more hits than the limit", reply);
-    if (!yyjson_is_int(yyjson_obj_get(root, "estimatedTotalHits"))) fail(query, "no estimatedTotalHits", reply);
+    // The engine caps the limit at 1000 and counts negative values as 0.
+    const int32_t applied_limit = std::clamp<int32_t>(limit, 0, 1000);
+    const int32_t applied_offset = std::max<int32_t>(offset, 0);
+    if (yyjson_arr_size(hits) > static_cast<size_t>(applied_limit)) fail(query, "more hits than the limit", reply);
+    if (!is_number(yyjson_obj_get(root, "limit"), applied_limit)) fail(query, "wrong limit", reply);
+    if (!is_number(yyjson_obj_get(root, "offset"), applied_offset)) fail(query, "wrong offset", reply);
+    yyjson_val *total = yyjson_obj_get(root, "estimatedTotalHits");
+    if (!yyjson_is_int(total)) fail(query, "no estimatedTotalHits", reply);
+    out.replied = true;
+    out.total = yyjson_get_sint(total);
+    const int64_t left = std::max<int64_t>(out.total - applied_offset, 0);
+    if (static_cast<int64_t>(yyjson_arr_size(hits)) != std::min<int64_t>(left, applied_limit))
+        fail(query, "number of hits does not fit the total", reply);
+    size_t i, n;
+    yyjson_val *hit;
+    yyjson_arr_foreach(hits, i, n, hit) {
+        char *text = yyjson_val_write(hit, YYJSON_WRITE_ALLOW_INVALID_UNICODE, nullptr);
+        if (text == nullptr) fail(query, "hit cannot be written back", reply);
+        out.hits.emplace_back(text);
+        free(text);
+    }
     yyjson_doc_free(doc);
 }
 
@@ -80,8 +126,12 @@
     std::string query(reinterpret_cast<const char *>(data), size);
     query = query.substr(0, query.find('\0'));
     if (korrin_init(fuzz_store_dir()) != 0) fail(query, "korrin_init failed", korrin_last_error());
-    one(query, 20, 0);
-    one(query, 2, 1);
+    page whole, middle, clamped;
+    one(query, 20, 0, whole);
+    one(query, 2, 1, middle);
+    one(query, 5000, -1, clamped); // counts as limit 1000, offset 0
+    same_slice(query, whole, middle, 1);
+    same_slice(query, whole, clamped, 0);
     korrin_cleanup();
     return 0;
 }
